CSQLAlterIndex cannot express several index alterations that Oracle 12c introduced, even when it is constructed for those releases. From release code 8, a host should be able to set INDEXING FULL or PARTIAL (with the physical changes and in a rebuild), ONLINE below UNUSABLE for the whole index, and CLEANUP and a parallel clause below COALESCE, for an index and for one partition. From release code 9, REBUILD and the whole-index UNUSABLE should also accept DEFERRED or IMMEDIATE INVALIDATION, through a node named INVALIDATION. Trees for older release codes must keep their present shape and text.

CSQLAlterIndex::init() reads the release code into v, but only one gate uses it: VISIBILITY from code 7 on. Everything else in the alteration list except the physical attributes, which are built with the statement's code, is the same for each code, and rebuild() and partitionOperations() do not receive the code at all. The library knows codes up to 12, where 8 is Oracle 12c Release 1 and 9 is Release 2, so a tree built for code 9 has the same nodes here as one built for code 7.

The gap shows in what a host can address. At present UNUSABLE and COALESCE are bare leaves with nothing below them, so a path such as UNUSABLE;ONLINE finds no node and SetValue reports 4. The physical group ends with LOGGING and has no place for INDEXING. The rebuild's attribute list also ends with LOGGING, so it cannot carry INDEXING or an invalidation option either. A host that needs one of these has to append it to the finished text by hand, which defeats the purpose of a tree.

I take the options that belong to alterations the tree already has, and I gate them with when(), exactly as VISIBILITY is gated. An empty Node is skipped when children are attached, so a closed gate leaves the older trees with the children they have today. The alternative is to add the leaves without a gate and trust the host, but then a tree for code 7 would accept a value and write a statement that an 11g server rejects.

Four small functions describe the additions: indexing(v), invalidation(v), unusable(v) and coalesce(v). Each option has its gate in one place, which matters because three of the functions serve two callers. INDEXING belongs both to the physical changes and to the rebuild, INVALIDATION to the rebuild and to UNUSABLE, and COALESCE to the index and to one partition. Repeating the gates inside the listings would make it easy for two copies to drift apart.

The two codes get names, kRelease12c1 and kRelease12c2, because five gates across the functions depend on them and a bare 8 or 9 would not explain itself. I leave the existing 7 in the VISIBILITY gate alone, since the comment above init() already explains it.

INVALIDATION is modelled on MONITORING. The host sets DEFERRED or IMMEDIATE as the value, and the postfix " INVALIDATION" completes the phrase, as " USAGE" does for MONITORING. INDEXING works the other way round: the keyword is the prefix and FULL or PARTIAL is the value. ONLINE and CLEANUP are flag keywords, so their value is the keyword itself, like the ONLINE leaf that the rebuild already has.

Order matters because children are written in the order they are listed. Oracle expects the invalidation option at the end of the alteration, so I put it after ONLINE below UNUSABLE and last among the rebuild's attributes, after INDEXING. Below COALESCE, CLEANUP comes before the parallel clause. The parallel clause comes from the existing parallel() function, so it is built for kLatestRelease and takes the modern PARALLEL 4 form.

Take a tree built for code 9 with SCHEMA set to S, INDEX to I and UNUSABLE to UNUSABLE. Today, setting UNUSABLE;ONLINE and UNUSABLE;INVALIDATION fails with 4, and the text is ALTER INDEX S.I UNUSABLE. With the new nodes, setting them to ONLINE and DEFERRED succeeds and the text becomes ALTER INDEX S.I UNUSABLE ONLINE DEFERRED INVALIDATION. For code 8, ONLINE is accepted but INVALIDATION is still refused, and for code 7 both are refused as they are now.

The rebuild has one extra consequence. REBUILD is a container prefix that is written only when something below it has text, so INVALIDATION or INDEXING alone is now enough to produce it. For code 9, C_REBUILD;INVALIDATION set to IMMEDIATE gives ALTER INDEX S.I REBUILD IMMEDIATE INVALIDATION, which is a sensible statement. For code 8, C_REBUILD;TABLESPACE set to T and C_REBUILD;INDEXING set to PARTIAL give ALTER INDEX S.I REBUILD TABLESPACE T INDEXING PARTIAL, whereas today the second path finds nothing.

INDEXING goes inside the And of the physical changes rather than becoming an alternative of the Or, because Oracle lets it combine with them in one statement. With LOGGING set to NOLOGGING and INDEXING set to FULL, a single pass for code 8 writes ALTER INDEX S.I NOLOGGING INDEXING FULL. As a separate alternative it would need a second pass. When INDEXING and UNUSABLE are both set, they still belong to different alternatives and are written one pass at a time.

Within partitionOperations() only the COALESCE of MODIFY PARTITION changes, so PARTITION set to P with COALESCE and its CLEANUP gives MODIFY PARTITION P COALESCE CLEANUP. The UNUSABLE beside it stays a bare leaf, because Oracle's ONLINE option applies to making the whole index unusable. That is why unusable(v) is used only in init() and its comment says so. Passing v down also keeps init() dependent on the release code alone, which the sharing of tree shapes between nodes of one class and code relies on.

Tests should pin both sides of each gate: code 7 refuses all the new paths, code 8 accepts everything except INVALIDATION, and code 9 accepts INVALIDATION as well. They should check the texts above, the order of ONLINE before the invalidation option, and COALESCE CLEANUP PARALLEL 4 for the index and for a partition. A plain UNUSABLE and a plain COALESCE for code 9 should still write only the keyword after the index name. The path table in the class's header comment should probably gain the new names separately, since the interface itself does not change.

@@ -39,6 +39,37 @@
   return leaf("UPDATE", "", "", " BLOCK REFERENCES");
 }
 
+// The release codes of Oracle 12c: both of its releases added options to the alterations below.
+constexpr int kRelease12c1 = 8;
+constexpr int kRelease12c2 = 9;
+
+// Whether the index covers all partitions of its table or only those marked for indexing, from 12c
+// Release 1: INDEXING FULL or INDEXING PARTIAL. The host sets FULL or PARTIAL.
+Node indexing(int v) {
+  return when(v >= kRelease12c1, leaf("INDEXING", "INDEXING "));
+}
+
+// When the cursors that depend on the index are invalidated, from 12c Release 2: DEFERRED
+// INVALIDATION or IMMEDIATE INVALIDATION. Oracle reads it at the end of the alteration, so it is
+// the last child wherever it is used.
+Node invalidation(int v) {
+  return when(v >= kRelease12c2, leaf("INVALIDATION", "", "", " INVALIDATION"));
+}
+
+// UNUSABLE [ONLINE] [DEFERRED INVALIDATION | IMMEDIATE INVALIDATION] of the whole index. A single
+// partition takes only the bare keyword and does not use this.
+Node unusable(int v) {
+  return leaf("UNUSABLE").with(when(v >= kRelease12c1, leaf("ONLINE")), invalidation(v));
+}
+
+// COALESCE of the index or of one partition. From 12c Release 1 it may be followed by CLEANUP, which
+// removes orphaned entries, and by a parallel clause.
+Node coalesce(int v) {
+  return leaf("COALESCE")
+      .with(when(v >= kRelease12c1, leaf("CLEANUP")),
+            when(v >= kRelease12c1, parallel()));
+}
+
 // Physical attributes of the clauses below the statement, which are built for the latest release.
 Node latestPhysical() {
   return clause<CSQLClausePhysicalAttr>(kLatestRelease);
@@ -46,7 +77,9 @@
 
 // REBUILD [PARTITION p | SUBPARTITION s | REVERSE | NOREVERSE] with the attributes of the rebuilt
 // segment. REBUILD is the container's prefix, so it is written only together with something below.
-Node rebuild() {
+// From 12c Release 1 a rebuild may also change INDEXING, and from 12c Release 2 it may end with an
+// INVALIDATION; either of them is enough for REBUILD to be written.
+Node rebuild(int v) {
   return named(
       "C_REBUILD",
       And({"REBUILD", ""},
@@ -58,7 +91,9 @@
               leaf("COMPUTE", "", "", " STATISTICS"),
               latestPhysical(),
               clause<CSQLClauseKeyCompression>(kLatestRelease),
-              leaf("LOGGING"))));
+              leaf("LOGGING"),
+              indexing(v),
+              invalidation(v))));
 }
 
 // One new partition of a split ("C_IDX_PART_DESC", here named DESC1 or DESC2): PARTITION name and
@@ -70,8 +105,9 @@
                              clause<CSQLClauseKeyCompression>(kLatestRelease))));
 }
 
-// The partition operations, one per pass.
-Node partitionOperations() {
+// The partition operations, one per pass. The release code decides only what may follow the COALESCE
+// of a partition.
+Node partitionOperations(int v) {
   return named(
       "C_ALT_IDX_PART",
       Or(
@@ -85,7 +121,7 @@
                 leaf("PARTITION", "MODIFY PARTITION ")
                     .with(Or(And(latestPhysical(), leaf("LOGGING"), deallocateUnused(), allocateExtent()),
                              parameters(),
-                             leaf("COALESCE"),
+                             coalesce(v),
                              updateBlockReferences(),
                              leaf("UNUSABLE")))),
           // RENAME PARTITION p TO q, or RENAME SUBPARTITION s TO t.
@@ -114,23 +150,29 @@
 }
 
 // Oracle allows one alteration per statement; only the physical changes combine. Oracle 11g made
-// indexes VISIBLE or INVISIBLE.
+// indexes VISIBLE or INVISIBLE. Oracle 12c added INDEXING to the physical changes, and options to
+// REBUILD, UNUSABLE and COALESCE; a tree built for an older release has none of these nodes, so
+// setting one of them there finds no node.
 void CSQLAlterIndex::init() {
   const int v = GetOraVersion();
   attach(this,
          leaf("SCHEMA", "", "", "."),
          leaf("INDEX"),
-         Or(And(Or(deallocateUnused(), allocateExtent()), parallel(), physical(this), leaf("LOGGING")),
-            rebuild(),
+         Or(And(Or(deallocateUnused(), allocateExtent()),
+                parallel(),
+                physical(this),
+                leaf("LOGGING"),
+                indexing(v)),
+            rebuild(v),
             parameters(),
             leaf("ENABLE"),
-            leaf("UNUSABLE"),
+            unusable(v),
             when(v >= 7, leaf("VISIBILITY")),
             leaf("RENAME").with(leaf("PARTITION", "PARTITION "), leaf("TO", "TO ")),
-            leaf("COALESCE"),
+            coalesce(v),
             leaf("MONITORING", "", "", " USAGE"),
             updateBlockReferences(),
-            partitionOperations()));
+            partitionOperations(v)));
 }
 
 }  // namespace qarvelt
